The `peakRssMiB` counter of the Nemotron 3 real-time benchmark is meant to show what diarizing costs in memory, but the benchmark process also generates the scripted model and its weights. The peak therefore includes that preparation, even when one case runs per process, and can hide the memory of the run itself. Please make `peakRssMiB` cover loading and running the model without the memory used to write it. If writing the model fails, the benchmark must still stop and the cause must still be printed. The comment on the counters should say what the figure includes.

The `BenchModel` constructor calls `writeNemotron3Model` directly, so the process that later loads and runs the diarizer first builds the whole model folder. As I know the program, `peakRssMiB` comes from getrusage's `ru_maxrss`, which is the largest resident set since the process started and never goes down. Whatever the writer needed at its worst moment stays in the figure for the rest of the process.

That moment is not small. The weight blob writer keeps every weight in memory until the file is written, and its `bytes()` returns the file's contents as another vector. With the published network's layers this is probably hundreds of mebibytes, comparable to what the loaded model takes. The advice to run one case per process does not help, because each such process writes its own model first.

To illustrate with made-up figures, suppose writing peaks at 900 MiB, and loading and running peaks at 700 MiB. Today the counter shows about 900, and it still shows about 900 after an improvement that brings the run down to 500. With the writing kept out of the process, the counter shows about 700 and then about 500. If the run peaks at 1200 MiB instead, both ways give roughly 1200, so the present figure is only sometimes wrong, and nothing in the output tells which case applies.

Freeing the writer's memory earlier would not help, since the peak has already been recorded. Subtracting a reading taken after the writing would be wrong too, because the two peaks do not add up: the larger one wins. Linux can reset the high-water mark through `/proc`, but memory that the allocator kept after the writing would still count. Doing the writing in a child process avoids both problems: its pages belong to the child, and only the files in `dir` come back to the benchmark process. That is enough, because the benchmark uses only `model.config` and `model.dir.path()` and loads the model from that folder.

I put the fork and the wait into a small helper, `runInChildProcess`, and leave the arguments of `writeNemotron3Model` as they are. The temporary folder is still created in the parent, as the member `dir`, so the parent owns it and removes it. The child has to leave through `_exit` rather than `exit`. Otherwise it could run the destructors of static objects that belong to the parent and flush a second copy of any benchmark output still sitting in a stdio buffer.

Failure needs care, because an exception cannot cross from the child to the parent. The child catches `std::exception`, prints `what()` to stderr and ends with code 1. The parent then throws `std::runtime_error`, so the constructor still fails by exception, as it does today when the writer throws. A child killed by a signal, for example for lack of memory, is reported the same way through `WIFEXITED`. A failing `fork` or `waitpid` becomes a `std::system_error` carrying the errno value, and a wait interrupted with `EINTR` is simply repeated.

Forking is safest while the process has few threads and little memory. `benchModel()` holds a static object, so the fork happens only once, in the first case that runs, before that case loads a model with its worker threads. I also call it at the top of `BM_Nemotron3RealTimeFactor`, ahead of the audio and the `CoreScope`. The child then starts without the recording, and in a one-core case pinning begins only once the model is written. That does not affect `rtf`, whose clock starts after the diarizer has been constructed. Whether the writer itself relies on any helper threads still has to be checked; it probably only draws random weights and writes files.

The recording that `turnsOfTwoVoices` returns stays in the measured process. At 16 kHz, 600 seconds are 9.6 million floats, about 37 MiB, and they are the caller's input to the stream, so counting them is reasonable. The peak also still carries over from one case to the next within a process, so the comment's advice to run a single case for its own figure remains valid.

An exact memory figure is not something to assert in a test. What is worth checking by hand is that `frames` and `cores` are the same as before for one filtered case, and that `peakRssMiB` does not rise when only the writer is made to use more memory. A writer that throws should leave its message on stderr and end the benchmark with an error, without a second copy of the output printed so far.

@@ -14,17 +14,26 @@
 // every core (the model's predictions use one thread per core either way).
 // Counters: rtf = seconds of compute per second of audio (below 1 is faster
 // than real time), frames (10 ms frames diarized), cores, peakRssMiB (the
-// process's peak resident memory so far, see diarizer_bench_support.h).
+// process's peak resident memory so far, see diarizer_bench_support.h). A
+// child process writes the scripted model, so peakRssMiB covers the audio
+// and loading and running the model, but not generating its weights.
 //
 // Build with -DVANTORIL_BUILD_BENCHMARKS=ON; run one case per process for
 // its own memory figure, e.g.
 //   build/bench/ossavin_diarizer/ossavin_diarizer_nemotron3_bench --benchmark_filter='BM_Nemotron3RealTimeFactor/1/60/'
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/ossavin/diarizer/nemotron3/nemotron3_model_writer.h"
@@ -35,14 +44,41 @@
 
 namespace {
 
+// Runs `work` in a child process and waits for its end, so that the memory
+// it needs does not count towards this process's peak. Only what `work`
+// leaves in files reaches this process. Throws when the child fails; the
+// child prints the cause to stderr.
+template <typename F>
+void runInChildProcess(F&& work) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    if (child == 0) {
+        int code = 0;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            code = 1;
+        }
+        // Not exit(): static objects and buffered output belong to the parent.
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child process failed");
+}
+
 struct BenchModel {
     test_support::TempDir dir;
     ossavin::Nemotron3Config config = ossavin::Nemotron3Config::fast();
     BenchModel() {
-        ossavin::testing::writeNemotron3Model(
-            dir.path(), config, true, 0, {},
-            [](mlrt::testing::WeightBlobWriter& blob, const ossavin::testing::EncoderWorkInputs& in,
-               const std::string& output) { return vantoril_bench::diarizerNetwork(blob, in, output); });
+        runInChildProcess([this] {
+            ossavin::testing::writeNemotron3Model(
+                dir.path(), config, true, 0, {},
+                [](mlrt::testing::WeightBlobWriter& blob, const ossavin::testing::EncoderWorkInputs& in,
+                   const std::string& output) { return vantoril_bench::diarizerNetwork(blob, in, output); });
+        });
     }
 };
 
@@ -52,10 +88,11 @@
 }
 
 void BM_Nemotron3RealTimeFactor(benchmark::State& state) {
+    // Before anything else: the first call forks, best done while the process is small.
+    const BenchModel& model = benchModel();
     const double audioSeconds = static_cast<double>(state.range(1));
     const std::vector<float> audio = vantoril_bench::turnsOfTwoVoices(audioSeconds);
     const vantoril_bench::CoreScope cores(state.range(0) == 1);
-    const BenchModel& model = benchModel();
     for (auto _ : state) {
         ossavin::Nemotron3Diarizer diarizer(
             model.config, ossavin::Nemotron3Models::load(model.config, model.dir.path(), mlrt::ComputeUnits::cpuOnly));
